Three collision tests each contain their own loop that steps the engine until an emitter reports a hit, followed by the same check that exactly one event came back. The loops are not written alike: two count steps in one way and the third in another, and only one explains why it stops where it does. Please have the wait and its single-event check stated once, with the same 20-step limit and no check weakened. When the check fails, the output should give the number of events and the number of steps run.

Three tests wait for a particle to strike something. Each runs `Step()` while `emitter.CollisionEvents()` is empty, gives up after 20 steps, and then asserts that the list holds exactly one event. That assertion is a precondition as well as a check, because the tests go on to read things such as `emitter.CollisionEvents()[0]` or `emitter.Particles()[0]`. The wait and the assertion therefore belong together, yet they are written out three times.

The copies have also drifted apart. Two use `steps++ < 20` inside the loop condition, while the lifetime-loss test uses a braced loop with a separate `++steps`. On a hit both forms leave the same count: if the particle strikes in the fifth step, `steps` is 5 either way. On a miss they differ, because the postfix form increments once more when the limit check fails, so `steps` ends at 21 after 20 real steps, whereas the braced form ends at 20. Nothing depends on the 21 today, since the assertion stops the test first, but it is a trap for anyone who copies the shorter loop and then uses the count.

The reason for stopping exactly at the hit is explained in one copy only: the event list covers a single step, so one step too many would lose the event. That is the most important fact about the loop, and a reader of the other two tests has to work it out. I want the explanation to sit next to the one loop it describes.

I put the wait in the fixture as `StepUntilSingleHit`, beside the other helpers and the `planes` member. It uses the braced counting, so the number it holds is always the number of steps that ran. The limit stays at 20 but gets the local name `kMaxSteps`, and the condition still looks at the events before the limit. The emitter is stepped exactly as often as before, in a hit as in a miss, so the state the later checks read does not change.

The main choice is how the helper reports failure. A fatal `ASSERT_EQ` inside a void helper only returns from the helper, and the test would carry on and index an empty list unless every call were wrapped to catch that. Returning only the step count would be simpler, but each test would then have to repeat the size check. `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE` around the call, so a failure ends the test itself at the line that made the call, before any element is read.

It also gives a clearer failure. If nothing is struck, the present assertion shows a size of 0 against 1 and does not say how long the test waited. The helper's result reads "0 collision events after 20 steps". If two events arrived together in the fifth step, it would read "2 collision events after 5 steps". One event is the only count that succeeds, so the condition is as strict as the `ASSERT_EQ` it takes over from. Only the wording of a failing test differs.

The lifetime-loss test needs the number of steps too, probably because the remaining lifetime it expects shrinks with each one. For that I add an optional pointer, `stepsTaken`, which is written before the result is decided, so it is set on success and on failure. The other two tests have no use for the count and leave it out, which also rids them of a local variable that served only the loop. The lifetime-loss test keeps its own message, "a dying particle still reports its hit", streamed onto the `ASSERT_TRUE`, because it explains why an event is expected even when the particle does not survive.

The helper takes the emitter by const reference, since it only reads the event list while the engine does the moving. No new test is needed, as the three existing ones exercise the success path: the response cases, the lifetime-loss cases with the count, and the local-space particle. They should pass with the same values as before, and that is what confirms that the wait still stops in the step of the hit.

@@ -52,6 +52,26 @@
         return emitter;
     }
 
+    // Steps until the emitter reports a collision, and succeeds if it reports exactly one. Stops in
+    // the very step of the hit, because the event list covers one step only. `stepsTaken`, when
+    // given, receives the number of steps run.
+    ::testing::AssertionResult StepUntilSingleHit(const ParticleSystem& emitter,
+                                                  int* stepsTaken = nullptr) {
+        // Ends the wait if nothing is struck.
+        constexpr int kMaxSteps = 20;
+        int steps = 0;
+        while (emitter.CollisionEvents().empty() && steps < kMaxSteps) {
+            Step();
+            ++steps;
+        }
+        if (stepsTaken)
+            *stepsTaken = steps;
+        const std::size_t hits = emitter.CollisionEvents().size();
+        if (hits == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hits << " collision events after " << steps << " steps";
+    }
+
     PlaneWorld planes;
 };
 
@@ -85,12 +105,7 @@
         start.velocity.x = 3.0f;
         emitter.SetParticles({&start, 1});
 
-        int steps = 0;
-        // Stops in the very step of the hit, because the event list covers one step only. The cap
-        // of 20 ends the wait if nothing is struck.
-        while (emitter.CollisionEvents().empty() && steps++ < 20)
-            Step();
-        ASSERT_EQ(emitter.CollisionEvents().size(), 1u);
+        ASSERT_TRUE(StepUntilSingleHit(emitter));
         const Particle& p = emitter.Particles()[0];
         const float radius = 0.1f * c.radiusScale;
         EXPECT_NEAR(p.velocity.x, 3.0f * (1.0f - c.dampen), 1e-4f);
@@ -133,11 +148,7 @@
         });
         emitter.Emit(1);
         int steps = 0;
-        while (emitter.CollisionEvents().empty() && steps < 20) {
-            Step();
-            ++steps;
-        }
-        ASSERT_EQ(emitter.CollisionEvents().size(), 1u) << "a dying particle still reports its hit";
+        ASSERT_TRUE(StepUntilSingleHit(emitter, &steps)) << "a dying particle still reports its hit";
         // Asserted rather than expected, because the survivor's check below reads the first
         // particle.
         ASSERT_EQ(emitter.ParticleCount(), c.survives ? 1 : 0);
@@ -264,10 +275,7 @@
         "Local", [](ParticleSystem& ps) { ps.Main().simulationSpace = ParticleSimulationSpace::Local; });
     emitter.GetTransform().SetPosition({4.0f, 1.0f, 0.0f});
     emitter.Emit(1);
-    int steps = 0;
-    while (emitter.CollisionEvents().empty() && steps++ < 20)
-        Step();
-    ASSERT_EQ(emitter.CollisionEvents().size(), 1u);
+    ASSERT_TRUE(StepUntilSingleHit(emitter));
     EXPECT_NEAR(Vec3::Distance(emitter.CollisionEvents()[0].intersection, {4.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
     const Vector3 world =
         Vector3(emitter.SimulationToWorld() * Vector4(emitter.Particles()[0].position, 1.0f));
